On the 其它选项 page, the arrows of the magnifier width and height boxes walk through every size the view accepts, 20 to 2000 pixels. The program's shared ranges define a narrower 50 to 400 for what the arrows should offer, so a user can step to an impractically small or large magnifier. Stepping either box should land only on offered sizes, and should do nothing when it would lead away from them. From a size outside the offer, one step towards it should reach its nearer end. Typed and stored sizes that the view accepts must still be kept, shown and returned unchanged.

The width and height boxes are both built by `numberBox(SettingRanges::kMagnifierSize, this)`, and the comment above them says that the arrows step through any size the view can draw. That range is 20 to 2000. The shared ranges also define `kMagnifierSizeOffered`, 50 to 400, and say that the dialog's arrows offer less than the view accepts. These two boxes are never given that second range, so what the user can reach with the arrows disagrees with what the program means to offer.

The cause is that a plain `QSpinBox` has a single range with two jobs. It limits what `setValue` and typing accept, and it also limits where stepping stops. The magnifier needs different limits for those two jobs, and nothing in the present construction expresses the difference.

The obvious shortcut is to pass `kMagnifierSizeOffered` to `numberBox`. That would be worse than the present state, because `QSpinBox` clamps `setValue` to its range. A stored width of 1200, which the view accepts, would show as 400, and `options()` would then return 400, so a later save would probably overwrite the user's value. The box therefore has to keep the wide range, and only its stepping may become narrower.

Qt has a suitable hook for this. The arrow buttons, the arrow and page keys, the wheel and the `stepUp` and `stepDown` slots all go through the virtual `stepBy`, and the virtual `stepEnabled` decides which directions are available. I use a small `QSpinBox` subclass, `OfferedRangeBox`, that holds the offered range and overrides both functions. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. Reacting to `valueChanged` instead would not work, since that signal does not say whether a value was typed, set by the program or stepped.

Sizes outside the offer need a clear rule. A step that leads further away does nothing, and a step back towards the offer is clamped into it. Stepping down from 1200 one pixel at a time would show the user hundreds of sizes that the dialog does not offer, so going straight to 400 fits the purpose better. The same rule applies below the range, where one step up from 30 gives 50.

Some values show the difference. At 400, a step up gives 401 today and leaves 400 afterwards. At 50, a step down gives 49 today and leaves 50 afterwards. At 1200, a step down gives 1199 today and 400 afterwards, while a step up, which gives 1201 today, leaves 1200 alone. A step that stays inside the offer does not differ: 200 still steps to 201, but a page key's ten steps from 395 now end at 400 instead of 405.

`stepBy` has to check the direction itself, even though `stepEnabled` already disables the matching arrow. `stepUp` and `stepDown` are public slots that call `stepBy` without asking `stepEnabled`, so code that holds the box could otherwise pass the limit. A call with zero steps must also return early, because clamping 1200 would move it to 400 although no step was requested.

For the actual move I pass the distance to the target on to `QSpinBox::stepBy` and do not call `setValue`. Qt's handling of half-typed text and its selection of the number after a step then stay as they are. This relies on the single step being 1, which is Qt's default and which the new box leaves alone, so I state that assumption next to the call. `stepEnabled` likewise starts from the base answer and only clears flags, so a read-only box still offers no steps.

`magnifierSizeBox` sets `kMagnifierSize` as the accepted range and passes `kMagnifierSizeOffered` for the stepping. The members can stay plain `QSpinBox` pointers, because the overrides are virtual. Scale and speed keep `numberBox`, since their ranges have no narrower counterpart for this page. The comment on the two size boxes would become false and has to say that the arrows cover less. The note in `setOptions` should also make clear that a size outside the offer is kept, since a reader could otherwise expect it to be clamped to 400.

A test should pin both halves of the behaviour, on the width and on the height. With `setOptions` given 1200 by 30, `options()` must return 1200 and 30 before any stepping. After that, `stepUp` on the width must leave 1200 and `stepDown` must give 400, while `stepDown` on the height must leave 30 and `stepUp` must give 50. Boxes at 400 and at 50 should stay put when stepped outwards, and 200 should still step to 201. It is also worth checking that the minimum and maximum remain 20 and 2000, because that is what protects stored sizes.

@@ -3,7 +3,9 @@
  * open the injected colour and font choosers and show each result on one of three black sample
  * labels. The numbers travel through setOptions and options(). Colours and fonts live in m_styles,
  * which setStyles replaces, the button handlers edit in place, and styles() hands back. Nothing is
- * written to storage here; the owner reads both sides when it saves.
+ * written to storage here; the owner reads both sides when it saves. Stepping a magnifier size box
+ * reaches only the sizes the dialog offers; typed and stored sizes may lie anywhere in the wider
+ * range that the view accepts.
  */
 #include "settings/ui/OtherOptionDlg.h"
 
@@ -25,12 +27,61 @@
 const char kAnnotationSampleText[] = "CalvenneOrvalis计算机公司";
 const char kPatientSampleText[] = "病人信息字体";
 
+// A spin box whose arrows, keys and wheel land only on the offered values. The range given to
+// setRange may be wider, so a typed or stored value outside the offer is still accepted, shown and
+// returned until the user steps it.
+class OfferedRangeBox : public QSpinBox {
+public:
+    OfferedRangeBox(IntRange offered, QWidget *parent) : QSpinBox(parent), m_offered(offered) {}
+
+    // From outside the offer, a step towards it is clamped into it: with 50 to 400 offered, one step
+    // down from 1200 gives 400. A step that leads away from the offer does nothing.
+    void stepBy(int steps) override
+    {
+        // stepUp and stepDown call this without asking stepEnabled, so the direction is checked here
+        // too. Zero steps must not pull an outside value into the offer.
+        const bool allowed = steps > 0 ? canStepUp() : (steps < 0 && canStepDown());
+        if (!allowed)
+            return;
+        // The single step stays at Qt's default of 1, so a distance is also a number of steps.
+        const int target = m_offered.clamp(value() + steps);
+        QSpinBox::stepBy(target - value());
+    }
+
+protected:
+    // Greys out the arrow that has nowhere to go.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (!canStepUp())
+            enabled.setFlag(StepUpEnabled, false);
+        if (!canStepDown())
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+private:
+    bool canStepUp() const { return value() < m_offered.max; }
+    bool canStepDown() const { return value() > m_offered.min; }
+
+    IntRange m_offered;
+};
+
 // QSpinBox clamps setValue to this range, so a stored value 10 above the maximum shows as the
 // maximum, and options() then returns the maximum.
 QSpinBox *numberBox(IntRange range, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
     box->setRange(range.min, range.max);
+    return box;
+}
+
+// The box accepts every size the view does, so a large stored size survives a save; only stepping is
+// held to the offered sizes.
+QSpinBox *magnifierSizeBox(QWidget *parent)
+{
+    auto *box = new OfferedRangeBox(SettingRanges::kMagnifierSizeOffered, parent);
+    box->setRange(SettingRanges::kMagnifierSize.min, SettingRanges::kMagnifierSize.max);
     return box;
 }
 
@@ -51,8 +102,8 @@
 // the body lays them out.
 COtherOptionDlg::COtherOptionDlg(SettingsChoosers choosers, QWidget *parent)
     : QWidget(parent), m_choosers(std::move(choosers)),
-      // The view takes any size it can draw; the arrows step through it.
-      m_width(numberBox(SettingRanges::kMagnifierSize, this)), m_height(numberBox(SettingRanges::kMagnifierSize, this)),
+      // The view takes any size it can draw; the arrows offer a narrower range.
+      m_width(magnifierSizeBox(this)), m_height(magnifierSizeBox(this)),
       m_scale(numberBox(SettingRanges::kMagnifierScale, this)), m_speed(numberBox(SettingRanges::kCineSpeed, this)),
       m_patientSample(sample(kPatientSampleText, this)), m_annotationSample(sample(kAnnotationSampleText, this)),
       m_selectedSample(sample(kAnnotationSampleText, this))
@@ -112,7 +163,8 @@
 void COtherOptionDlg::setOptions(const OtherOptions &options)
 {
     // Each value passes through its spin box range, so options() can return a clamped value rather
-    // than the one given here.
+    // than the one given here. A magnifier size that the view accepts but the arrows do not offer is
+    // kept as it is.
     m_width->setValue(options.magnifierWidth);
     m_height->setValue(options.magnifierHeight);
     m_scale->setValue(options.magnifierScale);
